Loading a club into the game state leaves parts of the previous occupant behind. When a shorter roster follows a longer one, the slots past its end keep the old names, photos and cards. Reloading one side on its own also keeps old pitching blocks, ratings and this-game figures. A derby hitter placed in a slot that held a pitcher of club 0 inherits that pitcher's index, and so his block and ratings. After loading, a side should hold only its new club, with unused slots empty, and a derby hitter should have no pitcher index.

The fault is that clearing is spread over several functions, and none of them covers a whole side. `copyplayer` resets the card of the slot it fills, `GAMESETUP_LoadTeams` zeroes the batting and pitching statistics of both sides, and `GAMESETUP_LoadTeam` resets the pitcher indexes of its side. Names, photos and cards are only overwritten where a new player lands. Anything outside those pieces survives from whoever was loaded before.

The plainest case is a shorter roster. Suppose side 1 held 25 players and now gets a club of 20. The loop in `GAMESETUP_LoadTeam` runs over slots 0 to 19, and `PLAY_PLAYERS` becomes 20. Slots 20 to 24 get pitcher index 255, but their names, photos and cards are still those of the previous club. Code that respects the player count is safe, yet a slot number reached any other way finds a player who is not on this team.

The second case is loading one side alone. The derby harness calls `GAMESETUP_LoadTeam(1, away)` directly after `GAMESETUP_SetupDerby`, so the zeroing in `GAMESETUP_LoadTeams` ran before the random club went in, not after it. If that random club has 12 pitchers and the new one has 10, blocks 0 to 9 receive new records while blocks 10 and 11 keep the random club's pitching, along with their ratings. `STATS_TeamTotal` is documented as summing a side's 18 pitchers, so a season total for side 1 would include two pitchers from another club.

The third case is the derby itself. `GAMESETUP_SetupDerby` loads club 0 and then calls `copyplayer` for each chosen hitter, which never touches `PLAY_PITCHERINDEX`. If club 0's slot 4 holds its second pitcher, that slot has index 1. The hitter copied into slot 4 gets his own name and card, but the index stays 1, so a lookup through it returns the pitcher's block and ratings. `copyplayer` also fills only `periods[0]`, so in the playoffs mode, where `GAMESETUP_LoadTeam` fills `periods[2]`, the hitter would keep the post-season batting of the man he replaces.

I want one definition of an empty slot, used both before a player is copied in and for slots that receive nobody. `clearslot` covers the name, photo, card, whole batting block and pitcher index. `copyplayer` calls it first, which fixes the derby without any special handling there. `GAMESETUP_LoadTeam` calls it for the slots from `count` up to `STATS_SIDESLOTS`. For the card I use `emptycard`, which the player database already provides for an empty place.

Pitching blocks and ratings need a separate step because they are stored by pitcher index, not by roster slot. It is tempting to let `clearslot` follow the slot's index and wipe that block too, but this would be wrong during a load. The old club may have index 0 in slot 7 while the new club has already put its first pitcher, from slot 0, into block 0, and clearing slot 7 would then erase him. So `clearstaff` empties all 18 entries of the side before any pitcher is numbered, and the individual reset of `ratings` inside the loop is no longer needed.

With that in place the two `memset` calls in `GAMESETUP_LoadTeams` are redundant. Every batting block of a side is cleared either through `copyplayer` or by the loop over the unused slots, and `clearstaff` takes the pitching blocks. Keeping the calls would be harmless, but it would suggest that a lone `GAMESETUP_LoadTeam` is still incomplete. The remaining order matters as before: the card injury is loaded after `copyplayer`, and the energy after the ratings.

In the examples, slots 20 to 24 of the 20-man club now have an empty name, photo number 0, a zero card and index 255. Blocks 10 and 11 of the 10-man staff are zero. The derby hitter in slot 4 has index 255, so he has no pitching block or ratings. The displaced pitcher's own block stays loaded in the derby, but no slot points to it any more. A skipped derby entry still leaves club 0's player in place with his index, because `copyplayer` is not called for it.

One point needs checking: a zero card has position code 0, which is `POS_C`. Code that scans all 25 cards without stopping at the player count would take empty slots for catchers. Such code would already read wrong players today, and the block probably starts out zeroed anyway, so I do not expect a new failure.

Tests should load a full club and then a shorter one on the same side, checking the slots past the new count as well as the ratings and blocks past the new staff. Another should write a this-game statistic, call `GAMESETUP_LoadTeam` alone and expect 0, with the other side untouched. A derby test should put a hitter into a slot where club 0 has a pitcher and expect `SETUP_NOINDEX`, then check that a skipped entry keeps the pitcher's index.

@@ -38,14 +38,38 @@
 // otherwise; in the playoffs period 2 holds this season's.
 int seasonperiodlast(void) { return gamesettings.gamemode == GAMEMODE_PLAYOFFS || gamesettings.femode != GAMEMODE_SEASON; }
 
+// Empties a place in the game state, so that nothing of the player who held it outlasts him: his
+// name, photo and card, his batting figures of every period, and his pitcher index. A slot
+// without a pitcher index has no pitching block or ratings.
+void clearslot(int side, int slot)
+{
+    memset(gamestate.names[side][slot], 0, sizeof gamestate.names[side][slot]);
+    gamestate.photos[side][slot] = 0;
+    *card(side, slot) = emptycard;
+    gamestate.stats.batting[side][slot] = GAMEBATBLOCKSTRUCT{};
+    gamestate.play.b[PLAY_PITCHERINDEX + STATS_SIDESLOTS * side + slot] = SETUP_NOINDEX;
+}
+
+// Empties all the pitching blocks and ratings of a side. They go by pitcher index, not by slot, so
+// clearslot cannot do it: while a club is loaded, an index left in a slot by the club before may
+// already name a block of the new club.
+void clearstaff(int side)
+{
+    for (int f = 0; f < STATS_SIDEPITCHERS; f++) {
+        gamestate.stats.pitching[side][f] = GAMEPITCHBLOCKSTRUCT{};
+        gamestate.ratings[side][f] = PITCHRATINGSTRUCT{};
+    }
+}
+
 // Side and slot are the place in the game state, row and rowslot the league player. They are
 // separate because the derby gathers players of several clubs into side 0, while
-// GAMESETUP_LoadTeam passes the same slot for both.
+// GAMESETUP_LoadTeam passes the same slot for both. The player comes without a pitcher index;
+// GAMESETUP_LoadTeam numbers the pitchers afterwards.
 void copyplayer(int side, int slot, int row, int rowslot)
 {
+    clearslot(side, slot);
     LEAGUE_GetPlayerName(row, rowslot, gamestate.names[side][slot]);
     gamestate.photos[side][slot] = static_cast<int16_t>(LEAGUE_GetPlayerPhotoNumber(row, rowslot));
-    *card(side, slot) = PLAYERCARDSTRUCT{};
     LEAGUE_GetPlayerCard(row, rowslot, card(side, slot));
     LEAGUE_GetBattingRecord(row, rowslot, &gamestate.stats.batting[side][slot].periods[0], seasonperiodlast());
 }
@@ -97,10 +121,7 @@
 
 void GAMESETUP_LoadTeams(void)
 {
-    // GAMESETUP_LoadTeam fills only period 0, and period 2 in the playoffs, so whatever else an
-    // earlier game left is zeroed here.
-    memset(gamestate.stats.batting, 0, sizeof gamestate.stats.batting);
-    memset(gamestate.stats.pitching, 0, sizeof gamestate.stats.pitching);
+    // Each call also clears what an earlier game left on its side.
     GAMESETUP_LoadTeam(0, gamestate.play.b[PLAY_CLUB + 0]);
     GAMESETUP_LoadTeam(1, gamestate.play.b[PLAY_CLUB + 1]);
     pointcards();
@@ -113,8 +134,9 @@
         count = STATS_SIDESLOTS;
     uint8_t *play = gamestate.play.b;
     play[PLAY_PLAYERS + side] = static_cast<uint8_t>(count);
-    // A slot without a pitcher index has no pitching block or ratings.
-    memset(play + PLAY_PITCHERINDEX + STATS_SIDESLOTS * side, SETUP_NOINDEX, STATS_SIDESLOTS);
+    // Only period 0, and period 2 in the playoffs, is filled below, and only for as many pitchers
+    // as the club has. The whole staff is emptied first, before any pitcher is numbered.
+    clearstaff(side);
     bool playoffs = gamesettings.gamemode == GAMEMODE_PLAYOFFS;
     int last = seasonperiodlast();
     int pitchers = 0;
@@ -142,7 +164,6 @@
                 LEAGUE_GetPitchingRecord(row, slot, &block.periods[0], last);
                 if (playoffs)
                     LEAGUE_GetPitchingRecord(row, slot, &block.periods[2], 0);
-                gamestate.ratings[side][f] = PITCHRATINGSTRUCT{};
                 LEAGUE_GetPitcherRatings(row, slot, &gamestate.ratings[side][f]);
                 // The energy goes into the same ratings struct, so it has to come after the
                 // clearing and the ratings.
@@ -151,6 +172,10 @@
         }
         STATS_ClearAppeared(side, slot);
     }
+    // A roster shorter than the one loaded before must not leave that club's players in the slots
+    // past its end.
+    for (int slot = count; slot < STATS_SIDESLOTS; slot++)
+        clearslot(side, slot);
 }
 
 // A day of rest gives a pitcher 64 points of energy, up to his full energy.
@@ -192,7 +217,9 @@
 }
 
 // Loads club 0 and a random club as for a game, then lays the chosen hitters over the first slots
-// of side 0. An entry with a row or slot out of range is skipped and leaves club 0's player there.
+// of side 0. A hitter has no pitcher index, even in a slot where club 0 has a pitcher: that
+// pitcher's block and ratings are not his. An entry with a row or slot out of range is skipped and
+// leaves club 0's player there, pitcher index included.
 void GAMESETUP_SetupDerby(const DERBYSETUPSTRUCT *setup)
 {
     uint8_t *play = gamestate.play.b;
